The skinned dialog has no system title bar, so its title strip is the only thing the user can drag it by. Nothing makes sure that strip is on a screen. A dialog taller than the screen, one released near an edge, or one left where a monitor used to be can become impossible to grab.

Keep a usable part of the strip on a screen when the dialog is centred, shown, run modally, activated or restyled, after a mouse release, after a window state change and when the screens change. Dialogs that are already reachable must stay exactly where they are.

The constructor makes the dialog frameless, so there is no native title bar. The shared chrome handles dragging, and it starts a drag from the rectangle it stores under `SF_RC_TITLE`. If that rectangle is not on any screen, the user has nothing to hold. In a modal run this is worse, because the dialog blocks the rest of the application while it cannot be reached.

The present code never checks for this. `CenterWindow` moves the dialog to whatever `m_chrome.CenterPoint(area)` returns. `ShowWindow` only sets the modality and the visibility, and `DoModalDlg` goes from `OnInitDialog` to focus and `exec`. `mouseReleaseEvent` forwards the chrome's release action and calls the base handler, so the dialog stays wherever the drag left it. No connection in the constructor concerns screens.

The clearest case is a dialog larger than the available area. Take an area of 1280 by 720 at the origin and a stored dialog size of 900 by 800. `CenterPoint` is probably plain centring, which gives (190, -40), and the present `move` uses that value unchanged. With a title strip 30 pixels high at the top of the window, the whole strip lies above the screen. The new code passes the same point through `PlacedInside`, which keeps x at 190 and raises y to 0. A 400 by 300 dialog centred at (440, 210) comes out of the same function unchanged.

The second case is a screen that goes away. Suppose a 400 by 300 dialog stands at (2000, 100) on a second monitor, and only the 1280 by 720 screen remains. If neither Qt nor the window manager relocates it, the present code shows it at (2000, 100) again. With the new code no available area intersects the strip, the remaining screen is chosen, and the dialog goes to (880, 100), where its right edge meets the edge of the area.

I want one rule for all of these cases. The strip counts as reachable when a single screen shows at least 80 by 20 pixels of it, or its full width or height where the strip itself is smaller. On that 1280-pixel screen, a dialog at x 1200 shows exactly 80 pixels and stays, while one at x 1220 shows 60 and is pulled back to x 880. Many people park a dialog half off the screen on purpose, so requiring the whole window to be visible would be wrong.

When the rule fails, the dialog is moved fully inside the nearest screen rather than nudged by the few missing pixels. A minimal nudge would leave only a sliver to grab, and the next small drag would lose it again. If the window is larger than the area, its left and top edges win, because the title strip normally runs along the top. The right end may still stick out in that case, but the user can now drag the dialog to see it.

The nearest screen is the one whose available area has the smallest squared distance to the window's centre, and a screen that contains the centre has distance zero. I considered using `screen()`, as `CenterWindow` does, but after a monitor is unplugged that answer depends on how Qt has reassigned the window. Measuring the distance to the remaining screens needs no such assumption. With no screen at all the helper returns null and the dialog is left alone.

`CenterWindow` deliberately uses `m_chrome.m_windowSize` in the rectangle it passes on, because the chrome computes the centre from that stored size. A dialog that fits therefore lands on the same pixel as today. I also leave `m_centerPoint` as the plain computed centre, in case other code reads it, and adjust only the position given to `move`. With an empty area the clamped result is still (0, 0), so the existing comment there remains true.

A dialog that has never been positioned needs care. Qt places such a `QDialog` itself when it is first shown, as long as `WA_Moved` is not set, and calling `move` sets that attribute. The check therefore skips a hidden dialog without `WA_Moved`, otherwise it could replace Qt's placement with a corner of the screen. It also skips minimized, maximized and full-screen windows, whose geometry belongs to the window state.

For `DoModalDlg`, `ShowWindow` and `ModifyDlgStyleEx` the check runs before the window appears, so the user does not see it jump. In the modal run it comes after `OnInitDialog`, because the sink may still size or move the dialog there. `ShowWindow` checks only when it is asked to show. `ActiveWindow` gets the check as well, since raising a window that cannot be reached helps nobody.

Screen changes and window state changes are different, because the window manager may also move the window in response and its new geometry can arrive later. Checking at once could act on the old position, so those paths wait 200 milliseconds and then look only at a visible dialog. A slower window manager could still report its geometry after that, which has to be checked on a real desktop. The delay uses `QTimer::singleShot` with the dialog as context, so a destroyed dialog gets no call and the screen timers in `m_timers` are not involved.

In `event` I schedule the check before calling `QDialog::event`, so nothing touches the dialog after the base handler has run. The constructor follows `availableGeometryChanged` on every present screen and on each one added later, and it reacts to `screenRemoved`. Several signals may arrive for one change, but a repeated check is harmless because a reachable dialog is not moved.

After a mouse release the check runs only when the chrome reports `RA_NONE`. The other actions close the dialog or change its window state, and correcting its position just before that would only cause a visible jump. The action is still emitted before the base handling, as now. I considered overriding the move events to clamp continuously, but that would fight the user during a drag between two monitors.

Everything fits in file-local functions, since none of it needs new state in the class. A test should pin down that a fitting dialog is centred exactly as before and that an oversized one has its top edge at the top of the available area. It should also cover a dialog moved far outside all screens and then shown through `ShowWindow(1)`, and the boundary between 79 and 80 visible pixels. A never-moved dialog should still get Qt's own placement.

@@ -3,6 +3,9 @@
  * the ISFDialogEvent sink, while frame, dragging and system buttons are left to the shared chrome.
  * The four window signals are connected queued, so close and size changes run from the event loop
  * after the handler that emits them has returned.
+ * Without a native title bar the title strip is all the user can drag the dialog by, so this file
+ * also keeps a usable part of that strip on a screen: when the dialog is centred, shown or
+ * activated, after a mouse release, and after the window state or the screens change.
  */
 #include "SFQTDialog.h"
 
@@ -10,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,12 +23,108 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QUrl>
 
 #include "SFProgramEnd.h"
 #include "SFQTWindowCommon.h"
 #include "SFQtProcess.h"
+
+namespace {
+
+// The part of the title strip one screen must show for the dialog to count as reachable. A strip
+// smaller than this must show its full width or height.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 20;
+
+// How long the window manager gets to move the window itself after a screen or state change.
+constexpr int kSettleMs = 200;
+
+// The strip the dialog is dragged by, in window coordinates: the skin's title strip as far as it
+// lies in the window, else the window's top edge.
+QRect DragStrip(const QRect& strip, const QSize& window)
+{
+    const QRect inside = strip.intersected(QRect(QPoint(0, 0), window));
+    if (!inside.isEmpty())
+        return inside;
+    return QRect(0, 0, window.width(), qMin(kReachHeight, window.height()));
+}
+
+// Whether a single screen shows enough of the strip (screen coordinates) to grab it. Panels and
+// docks do not count as screen.
+bool StripInReach(const QRect& strip)
+{
+    const int needWidth = qMin(kReachWidth, strip.width());
+    const int needHeight = qMin(kReachHeight, strip.height());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect seen = candidate->availableGeometry().intersected(strip);
+        if (seen.width() >= needWidth && seen.height() >= needHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen whose available area is closest to the point (distance 0 when it holds the point);
+// null without any screen.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    const QScreen* best = nullptr;
+    qint64 bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->availableGeometry();
+        const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+        const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (!best || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The window's top-left corner, changed only as far as needed to lie inside the area. Where the
+// window is larger than the area its left and top edges win, as the title strip is at the top.
+// E.g. 900 x 800 at (190, -40) on 1280 x 720: (190, 0).
+QPoint PlacedInside(const QRect& window, const QRect& area)
+{
+    const int x = qMin(window.x(), area.right() - window.width() + 1);
+    const int y = qMin(window.y(), area.bottom() - window.height() + 1);
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Moves the window inside the nearest screen when its strip cannot be grabbed where it is; a
+// reachable window is not touched.
+void KeepInReach(QWidget* window, const QRect& strip)
+{
+    // In these states the geometry belongs to the state, not to the user.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // Never positioned: Qt places the dialog itself when it is shown, unless a move forbids it.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect inner = window->geometry();
+    if (StripInReach(DragStrip(strip, inner.size()).translated(inner.topLeft())))
+        return;
+    const QRect outer = window->frameGeometry();
+    if (const QScreen* nearest = NearestScreen(outer.center()))
+        window->move(PlacedInside(outer, nearest->availableGeometry()));
+}
+
+// The same for a shown window once a change from outside has settled. The strip is read only then,
+// so it must live as long as the window; a window destroyed meanwhile gets no call.
+void KeepInReachLater(QWidget* window, const QRect* strip)
+{
+    QTimer::singleShot(kSettleMs, window, [window, strip] {
+        if (window->isVisible())
+            KeepInReach(window, *strip);
+    });
+}
+
+} // namespace
 
 CSFQTDialog::CSFQTDialog(ISFDialogEvent* sink, QWidget* parent, int windowFlags)
     : CSFQTSkinnedWindow<QDialog>(sink, false, parent, Qt::WindowFlags(windowFlags))
@@ -36,6 +136,18 @@
     connect(this, &CSFQTDialog::sgnMaximized, this, &QWidget::showMaximized, Qt::QueuedConnection);
     connect(this, &CSFQTDialog::sgnMinimized, this, &QWidget::showMinimized, Qt::QueuedConnection);
     connect(this, &CSFQTDialog::sgnNormal, this, &QWidget::showNormal, Qt::QueuedConnection);
+
+    // A screen that goes, shrinks or moves can leave the title strip outside every screen.
+    const QRect* strip = &m_chrome.m_rects[SF_RC_TITLE];
+    const auto recheck = [this, strip] { KeepInReachLater(this, strip); };
+    const auto follow = [this, recheck](QScreen* added) {
+        connect(added, &QScreen::availableGeometryChanged, this, recheck);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        follow(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, this, recheck);
 }
 
 CSFQTDialog::~CSFQTDialog()
@@ -68,6 +180,9 @@
     // The sink initialises the dialog before exec shows it.
     if (m_pEvent)
         m_pEvent->OnInitDialog(0);
+    // After the sink, which may have sized or moved the dialog: a modal dialog out of reach
+    // would block the whole program.
+    KeepInReach(this, m_chrome.m_rects[SF_RC_TITLE]);
     QWidget::setFocus(Qt::OtherFocusReason);
     // Goes null if the dialog is deleted during exec, so the check below touches no destroyed
     // object.
@@ -87,6 +202,9 @@
 {
     // Shown non-modally, clearing any modality an earlier modal run set.
     setWindowModality(Qt::NonModal);
+    // The screen it was last on may be gone; corrected before it appears, so it does not jump.
+    if (show != 0)
+        KeepInReach(this, m_chrome.m_rects[SF_RC_TITLE]);
     setVisible(show != 0);
 }
 
@@ -122,7 +240,9 @@
     const QScreen* holder = screen();
     const QRect area = holder ? holder->availableGeometry() : QRect();
     m_chrome.m_centerPoint = m_chrome.CenterPoint(area);
-    move(m_chrome.m_centerPoint);
+    // Centring a dialog larger than the area would put its title strip above the screen. The
+    // stored size is the one the centre was computed from, so a dialog that fits stays centred.
+    move(PlacedInside(QRect(m_chrome.m_centerPoint, m_chrome.m_windowSize), area));
 }
 
 
@@ -147,8 +267,10 @@
     flags |= Qt::WindowFlags(static_cast<int>(add));
     const bool wasVisible = isVisible();
     setWindowFlags(flags);
-    if (wasVisible)
+    if (wasVisible) {
+        KeepInReach(this, m_chrome.m_rects[SF_RC_TITLE]);
         show(); // changing the flags hid the window
+    }
     return 1;
 }
 
@@ -193,6 +315,8 @@
 
 void CSFQTDialog::ActiveWindow()
 {
+    // Raising alone does not help a dialog that lies outside the screens.
+    KeepInReach(this, m_chrome.m_rects[SF_RC_TITLE]);
     raise();
     activateWindow();
 }
@@ -223,6 +347,10 @@
 
 bool CSFQTDialog::event(QEvent* e)
 {
+    // Back from maximized, minimized or full screen the old position returns, perhaps on a
+    // screen that has gone. Scheduled first, so nothing here runs after the base handling.
+    if (e->type() == QEvent::WindowStateChange)
+        KeepInReachLater(this, &m_chrome.m_rects[SF_RC_TITLE]);
     return QDialog::event(e);
 }
 
@@ -238,8 +366,13 @@
 void CSFQTDialog::mouseReleaseEvent(QMouseEvent* e)
 {
     // The chrome's release action goes out before the base handling.
-    SFEmitReleaseAction(this, m_chrome.Release(*e));
+    const CSFQTChrome::ReleaseAction action = m_chrome.Release(*e);
+    SFEmitReleaseAction(this, action);
     QDialog::mouseReleaseEvent(e);
+    // The end of a drag may leave too little of the strip to grab again. A system button's
+    // action closes the dialog or changes its state instead, so its position is left alone.
+    if (action == CSFQTChrome::RA_NONE)
+        KeepInReach(this, m_chrome.m_rects[SF_RC_TITLE]);
 }
 
 
